A date that lies beyond the range ICU supports gets a believable but wrong answer from `Calendar`. `components`, `startOfDay` and `date` silently work from the nearest date that ICU does support, so a corrupt timestamp looks like a real day. Such a date should be recognised as out of range instead: `components` should return all-zero components, and `startOfDay` and `date` should return nothing. The same goes for a date that is not a number, and for a start of day or a moved date that itself falls outside the range. Dates within the range must keep their present answers.

All three functions begin the same way: they hand `date.unixTime() * 1000.0` to `calendar.setTime` and carry on with whatever the calendar then holds. The only sign of trouble they look at is `status`, and `components` even labels its failure return with "a date beyond ICU's range". That label assumes ICU reports such a date as an error. By its documented behaviour it does so only for a calendar that is not lenient. ICU calendars are lenient by default, and a lenient one pins an out-of-range time to the nearest end of its range and leaves `status` a success.

So the failure return in `components` is not reached for the case it names. Take `Date{1e300}`. The value given to `setTime` is about 1e303 milliseconds, far past the upper limit. Under the present lines ICU pins it, `status` stays at `U_ZERO_ERROR`, and `components` returns the fields of the last moment ICU supports, a year in the millions. `startOfDay` returns the start of that same far-off day, and `date` moves from it. The caller has no means of telling that the answer belongs to a different instant.

The direct cure would be to make the calendar strict with `setLenient(false)`, but that reaches too far. `startOfDay` depends on `UCAL_WALLTIME_NEXT_VALID` to resolve a midnight that a clock change skips, and ICU honours the skipped wall time option only in lenient mode. A strict calendar would reject that midnight instead of moving to the first valid instant. Toggling the mode around `setTime` would work, but it adds a second piece of state to restore on every path, next to the wall time option that `startOfDay` already has to put back.

Comparing against ICU's limits is the other obvious route, but I would have to copy numbers that belong to ICU's internals. Reading the time back is simpler: straight after `setTime`, `getTime` returns the stored time, and if ICU pinned it, that differs from what I passed in. An exact comparison is right here, because an accepted time is stored as the same double, with no arithmetic in between. It also covers a date that is not a number, since NaN never compares equal to anything. For that input I no longer depend on how a given ICU version treats it.

I put this into `Impl`, next to the calendar and the mutex that guards it, as a `setTime` that returns whether the time was taken as given. The helper does not lock, because its callers already hold the mutex and `std::mutex` is not recursive. Its comment has to say so. A rejected date leaves nothing harmful behind in the shared calendar, because every function sets the time afresh before it reads anything.

An input within the range is not quite enough, because the result can still fall outside. The start of the local day can lie before the lower limit when the date is close to it, and a move by many years can pass either limit. `startOfDay` and `date` both end by reading the time and converting it to a `Date`, so a second helper, `resolvedDate`, takes over that step and runs the result through the same check. It receives `status` so that an error from `add` still yields `std::nullopt`. For an extremely large `value`, I still rely on ICU to report an overflow through that status.

The order of steps in `startOfDay` matters. The range check has to come before the skipped wall time option changes, so that an early return cannot leave `UCAL_WALLTIME_NEXT_VALID` set on a calendar that copies share. At the end, the start must be resolved while that option is still in force, and the option goes back to `UCAL_WALLTIME_LAST` before the function returns. In `components` the later `status` check stays, because ICU can still fail while it computes a field, but its comment has to describe that case now.

For ordinary dates nothing moves. 5 March 2024, 14:07:09 in UTC is taken as given, and `components` still returns 2024, 3, 5, 14, 7, 9 and weekday 3. `Date{1e300}` now gives an all-zero `DateComponents`, and `std::nullopt` from the other two functions. The route title code passes the components of a creation date straight on, so a corrupt creation date will reach it as zeros, which I consider more honest than an invented day. The report export dereferences its start of day, but it starts from the current time, which is probably always in range.

A test should pin down 1e300, -1e300 and NaN for all three functions, including `date` with a `value` of 0, which today hands back the pinned instant for the first two. It should then ask the same `Calendar` for an ordinary date, to show that a rejected one leaves no trace. The existing São Paulo check of a skipped midnight remains the guard for the wall time option.

@@ -14,6 +14,26 @@
   // time: every use holds `mutex`.
   std::mutex mutex;
   std::unique_ptr<icu::Calendar> calendar;  // guarded by mutex
+
+  // Sets the calendar to `time`; the caller holds `mutex`. False when ICU does not take the time as
+  // given: a lenient calendar (ICU's default) pins a time beyond its range to the nearest end and
+  // reports no error, so the time is read back and compared. NaN equals nothing and fails as well.
+  // The calendar stays lenient because the skipped wall time option works only then.
+  bool setTime(UDate time) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(time, status);
+    const UDate taken = calendar->getTime(status);
+    return U_SUCCESS(status) && taken == time;
+  }
+
+  // The instant the calendar's fields stand for after a change to them; the caller holds `mutex`.
+  // `status` is the outcome of that change. Nothing when the change failed, when ICU cannot compute
+  // the instant, or when the instant is beyond ICU's range.
+  std::optional<Date> resolvedDate(UErrorCode status) {
+    const UDate time = calendar->getTime(status);
+    if (U_FAILURE(status) || !setTime(time)) return std::nullopt;
+    return Date::fromUnixTime(time / 1000.0);
+  }
 };
 
 Calendar::Calendar(Locale locale, TimeZone timeZone)
@@ -39,7 +59,9 @@
   std::lock_guard lock(impl_->mutex);  // guards impl_->calendar (see Impl)
   icu::Calendar& calendar = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(date.unixTime() * 1000.0, status);
+  if (!impl_->setTime(date.unixTime() * 1000.0)) {
+    return DateComponents{};  // a date beyond ICU's range
+  }
   DateComponents parts;
   parts.year = calendar.get(UCAL_YEAR, status);
   parts.month = calendar.get(UCAL_MONTH, status) + 1;
@@ -48,7 +70,7 @@
   parts.minute = calendar.get(UCAL_MINUTE, status);
   parts.second = calendar.get(UCAL_SECOND, status);
   parts.weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-  if (U_FAILURE(status)) return DateComponents{};  // a date beyond ICU's range
+  if (U_FAILURE(status)) return DateComponents{};  // a field ICU cannot compute
   return parts;
 }
 
@@ -56,29 +78,27 @@
   std::lock_guard lock(impl_->mutex);  // guards impl_->calendar (see Impl)
   icu::Calendar& calendar = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(date.unixTime() * 1000.0, status);
+  // Checked before the wall time option changes, so that returning here leaves it as it was.
+  if (!impl_->setTime(date.unixTime() * 1000.0)) return std::nullopt;
   // A skipped midnight resolves to the instant the clock jumps to, the day's first.
   calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   calendar.set(UCAL_HOUR_OF_DAY, 0);
   calendar.set(UCAL_MINUTE, 0);
   calendar.set(UCAL_SECOND, 0);
   calendar.set(UCAL_MILLISECOND, 0);
-  const UDate start = calendar.getTime(status);
+  const std::optional<Date> start = impl_->resolvedDate(status);
   calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Date::fromUnixTime(start / 1000.0);
+  return start;
 }
 
 std::optional<Date> Calendar::date(Unit unit, int value, Date date) const {
   std::lock_guard lock(impl_->mutex);  // guards impl_->calendar (see Impl)
   icu::Calendar& calendar = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(date.unixTime() * 1000.0, status);
+  if (!impl_->setTime(date.unixTime() * 1000.0)) return std::nullopt;
   // ICU's add() pins the day of the month to the last day of a shorter month.
   calendar.add(unit == Unit::month ? UCAL_MONTH : UCAL_YEAR, value, status);
-  const UDate moved = calendar.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Date::fromUnixTime(moved / 1000.0);
+  return impl_->resolvedDate(status);
 }
 
 }  // namespace platform
